The named field checks try only one numbered view of each kind, such as Multi2 or Filt3, so two views writing to the same entry of the shared block could go unnoticed there. The old-patch test has a similar blind spot: the oscillator that gets no message has depth zero, and halving zero changes nothing. Please cover the numbered oscillators, multiples, filters and lags holding different values at once, several sequencer rows and steps, and the patch-read message changing only the oscillator that receives it. A misspelled name in these by-name sets should fail clearly at the lookup.

The named checks pick one view per kind: `Multi2` for `Gain34`, `Filt3` for `Res`, `Lag2` for `Release` and `Osc4` for `PMSrc`. Each sets one value and immediately reads one field of the block. That proves that the chosen name reaches the chosen entry, but it says little about the neighbours, which use the same parameter names and differ in the index they were built with.

The fault I want to catch is two views landing on the same entry. If the first multiple mistakenly wrote to `gain34[1]`, the present sequence would still set `Multi2` to 12 and read 12 from `gain34[1]`. A set followed at once by its own read cannot show a collision, because the second writer has not had its turn yet.

The remedy is the order of the work: give every view of a kind a different value first, and read only afterwards. For `Gain34` I use 12, 11, 10 and 9. With the collision above, `Multi1` writes 12 to entry 1, `Multi2` then overwrites it with 11, and `gain34[0]` never receives its 12. The check for index 0 fails, which points at the view that is wrong.

I apply the same pattern to `Res` with 33 down to 30, and to `PMDpt` with 60, 56, 52 and 48. The upper ends are values that the existing tests already set successfully, and the others lie just below them, so they are very probably inside the same ranges. They are whole numbers, so exact float comparison is safe.

I leave `PMSrc` out of the loop. The existing check covers it for the fourth oscillator with 16, but a source selector may well have a different range in another oscillator. The phase-modulation depth shows the separation just as well without depending on that.

The lags need more care. The existing check says that the second lag's release is the fourth lag time, `lagTime[3]`. That fits attack and release stored in pairs, but it also fits both attacks followed by both releases. The position of the first lag's release therefore doesn't follow from it, and I shouldn't guess an index. I set 4 and 3 on the two lags and read both back through the views themselves, and I assert the block field only for the second lag, where the position is already stated.

Reading through a view needs a small fixture helper that finds the module by its short id and asks it for the parameter's local index. I use it for the other kinds too, so that a view and the block have to agree after all the sets. If a lookup misses, the helper records a failure and returns `NAN`, which no equality check accepts, so a miss can't pass by accident.

For the sequencer, the comment on `V3_4` gives the layout: rows of sixteen, so row 3 and step 4 are index 35. I fill the first four steps of the first three rows with the whole numbers from -20 to -9 before reading any. Swapping row and step would then show up: `V1_2` is expected at index 1 with -19, whereas a swapped layout would put it at index 16. I stop at four steps because they are enough to separate the two directions.

The old-patch test has a related weakness. It sends the patch-read message to the second oscillator and checks that `pmDepth[0]` is still 0. The first oscillator never got a depth, so a handler that halved all four entries would turn 0 into 0 and pass. The check still guards against a stray write of some other value, so I keep it and state its limit in the comment.

A separate test closes that gap. All four oscillators get resolution 4 at quality 0, which together with revision 2402 is a combination that the case table already expects to be halved. Their depths are 60, 52, 44 and 36. The message goes to one oscillator at a time, in the order third, first, fourth, second, and after each message I compare all four depths with an expected array in which only the receiver's value has been halved.

After the first message the expected depths are 60, 52, 22 and 36. A handler that touched every entry would leave 30, 26, 22 and 18, and three comparisons would fail. Out-of-order receivers also expose a handler that confuses its own index with the number of messages seen so far. One engine is enough, because the accumulated state is exactly what is being checked.

I considered running the whole case table once for each oscillator instead. That would multiply the number of engines built and repeat the revision, resolution and quality limits, which concern the condition and not the index. Keeping the limits in the table and the addressing in its own test makes a failure easier to interpret.

The new loops set many parameters by name, and today such a call passes the result of `indexOf` straight to `setParameterValue`. A misspelled name yields -1, which goes to the engine as an index, and the test fails later at best, on a value comparison that doesn't mention the name. A setter in the fixture that asserts the index first and prints module and parameter solves this. I move the existing named sets and the old-patch setup onto it, so they get the same message without any change in the values they set or expect.

The setter takes the module as a `std::string`, since the loops build names such as `Osc3` from a prefix and a number, while the existing literals convert without further change. Its assertion returns only from the helper, so the calling test goes on and may report a value mismatch as well. That is acceptable, because the first message already names the failed lookup. The comments on the file and on the fixture need to mention the separate entries and the two helpers, because the described way of using the fixture is no longer complete without them.

@@ -1,7 +1,8 @@
 // The oscillator block and its views inside an engine with the real
 // parameter core: every parameter is found by module and parameter name and
 // set through the engine, and old patches get the phase-modulation
-// adjustment after they load.
+// adjustment after they load. Views of one kind share their parameter names,
+// so they are also checked to reach separate entries of the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 // Builds an engine whose oscillator, multiple, filter, lag and sequencer views all share one
 // Velorin_Osc block, each view holding its index into that block. A test turns a module and
 // parameter name into a table index with indexOf, sets a value through that index, then reads it
-// back from the view or from the block's own fields. The constructor's order matters: the core is
+// back from the view or from the block's own fields; set and get do the two halves by name. The
+// constructor's order matters: the core is
 // attached first and the parameter table is built only once all modules are in the tree.
 struct Engine {
     Engine() : engine(nullptr, 2, 0) {
@@ -64,6 +66,23 @@
         // The subtraction holds only because findParameter points into this same table. Index 0 is
         // a valid parameter, hence -1 for a miss.
         return info ? int32_t(info - core->getParamInfoTable()) : -1;
+    }
+    // Sets a parameter found by names. A name that finds nothing fails here, before index -1 could
+    // reach the engine.
+    void set(const std::string& module, const char* parameter, float value) {
+        const int32_t index = indexOf(module.c_str(), parameter);
+        ASSERT_GE(index, 0) << module << ":" << parameter;
+        engine.setParameterValue(index, false, value);
+    }
+    // The value the view itself reports, or NAN (equal to nothing) after a failed lookup.
+    float get(const std::string& module, const char* parameter) {
+        const int32_t index = indexOf(module.c_str(), parameter);
+        OX_AudioObject* view = engine.getRootCircuit()->findObjectByShortId(module.c_str());
+        if (index < 0 || !view) {
+            ADD_FAILURE() << module << ":" << parameter;
+            return NAN;
+        }
+        return view->getParameterValue(core->getParamInfoTable()[index].localIndex);
     }
 
     OX_AudioMan engine;
@@ -111,23 +130,64 @@
     EXPECT_GT(checked, 300);
     // The field each name reaches in the block.
     Velorin_OscParams* p = e.osc->params();
-    e.engine.setParameterValue(e.indexOf("Multi2", "Gain34"), false, 12.0f);
+    e.set("Multi2", "Gain34", 12.0f);
     EXPECT_EQ(p->gain34[1], 12.0f);
-    e.engine.setParameterValue(e.indexOf("Filt3", "Res"), false, 33.0f);
+    e.set("Filt3", "Res", 33.0f);
     EXPECT_EQ(p->resonance[2], 33.0f);
-    e.engine.setParameterValue(e.indexOf("Lag2", "Release"), false, 4.0f);
+    e.set("Lag2", "Release", 4.0f);
     // Lag 2's release is the fourth lag time.
     EXPECT_EQ(p->lagTime[3], 4.0f);
-    e.engine.setParameterValue(e.indexOf("Seq1", "V3_4"), false, -20.0f);
+    e.set("Seq1", "V3_4", -20.0f);
     // Row 3, step 4 in rows of sixteen: index 35.
     EXPECT_EQ(e.osc->sequencer().stepValues[16 * 2 + 3], -20.0f);
-    e.engine.setParameterValue(e.indexOf("Seq1", "Div"), false, 3.5f);
+    e.set("Seq1", "Div", 3.5f);
     EXPECT_EQ(p->seqDivide, 3.5f);
-    e.engine.setParameterValue(e.indexOf("Osc4", "PMSrc"), false, 16.0f);
+    e.set("Osc4", "PMSrc", 16.0f);
     EXPECT_EQ(p->pmSource[3], 16);
     // Names of other modules or unknown names find nothing.
     EXPECT_LT(e.indexOf("Filt3", "ResDpt"), 0);
     EXPECT_LT(e.indexOf("Lag1", "Gain12"), 0);
+}
+
+// Every entry gets a value of its own before the first one is read, so a view that writes to a
+// neighbour's entry leaves a wrong value behind.
+TEST(VelorinOscEngine, ViewsOfOneKindReachSeparateEntriesOfTheBlock) {
+    Engine e;
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        e.set("Multi" + number, "Gain34", 12.0f - float(i));
+        e.set("Filt" + number, "Res", 33.0f - float(i));
+        e.set("Osc" + number, "PMDpt", 60.0f - 4.0f * float(i));
+    }
+    e.set("Lag1", "Release", 4.0f);
+    e.set("Lag2", "Release", 3.0f);
+    // Three rows of four steps take the whole numbers from -20 to -9.
+    const auto stepValue = [](int32_t row, int32_t step) { return float(4 * row + step - 20); };
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t step = 0; step < 4; ++step) {
+            const std::string name = "V" + std::to_string(row + 1) + "_" + std::to_string(step + 1);
+            e.set("Seq1", name.c_str(), stepValue(row, step));
+        }
+    }
+
+    Velorin_OscParams* p = e.osc->params();
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(p->gain34[i], 12.0f - float(i)) << i;
+        EXPECT_EQ(e.get("Multi" + number, "Gain34"), 12.0f - float(i)) << i;
+        EXPECT_EQ(p->resonance[i], 33.0f - float(i)) << i;
+        EXPECT_EQ(e.get("Filt" + number, "Res"), 33.0f - float(i)) << i;
+        EXPECT_EQ(p->pmDepth[i], 60.0f - 4.0f * float(i)) << i;
+        EXPECT_EQ(e.get("Osc" + number, "PMDpt"), 60.0f - 4.0f * float(i)) << i;
+    }
+    EXPECT_EQ(e.get("Lag1", "Release"), 4.0f);
+    EXPECT_EQ(e.get("Lag2", "Release"), 3.0f);
+    EXPECT_EQ(p->lagTime[3], 3.0f);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t step = 0; step < 4; ++step) {
+            EXPECT_EQ(e.osc->sequencer().stepValues[16 * row + step], stepValue(row, step)) << row << " " << step;
+        }
+    }
 }
 
 TEST(VelorinOscEngine, OldPatchesHalveLinearPhaseModulationAtGoodQuality) {
@@ -145,14 +205,35 @@
     for (const Case& c : cases) {
         // A fresh engine per case, so a halved depth can't carry over.
         Engine e;
-        e.engine.setParameterValue(e.indexOf("Osc2", "PMRes"), false, float(c.resolution));
-        e.engine.setParameterValue(e.indexOf("Osc2", "PMDpt"), false, 60.0f);
-        e.engine.setParameterValue(e.indexOf("Cordx", "Qly"), false, float(c.quality));
+        e.set("Osc2", "PMRes", float(c.resolution));
+        e.set("Osc2", "PMDpt", 60.0f);
+        e.set("Cordx", "Qly", float(c.quality));
         // Stands in for the end of a patch load, so the resolution, depth and quality must already
         // be set when it arrives.
         e.oscs[1]->receive(nullptr, Velorin_ModOsc::kMsgPatchRead, c.revision, nullptr);
         EXPECT_EQ(e.osc->params()->pmDepth[1], c.depth) << c.revision << " " << c.resolution << " " << c.quality;
-        // Oscillator 1 got no message and no depth, so its entry must stay at zero.
+        // Oscillator 1 got no message and no depth, so its entry must stay at zero. Half of zero
+        // is zero too; the next test gives every oscillator a depth.
         EXPECT_EQ(e.osc->params()->pmDepth[0], 0.0f);
     }
 }
+
+TEST(VelorinOscEngine, PatchReadMessageHalvesOnlyTheReceivingOscillator) {
+    Engine e;
+    float expected[4];
+    e.set("Cordx", "Qly", 0.0f);
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string id = "Osc" + std::to_string(i + 1);
+        expected[i] = 60.0f - 8.0f * float(i);
+        e.set(id, "PMRes", 4.0f);
+        e.set(id, "PMDpt", expected[i]);
+    }
+    // Out of order, so that the receiver's index never equals the number of messages sent before.
+    for (const int32_t receiver : {2, 0, 3, 1}) {
+        e.oscs[receiver]->receive(nullptr, Velorin_ModOsc::kMsgPatchRead, 2402, nullptr);
+        expected[receiver] *= 0.5f;
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(e.osc->params()->pmDepth[i], expected[i]) << receiver << " " << i;
+        }
+    }
+}
